When the language server reads a buffer that has no name, the empty name is passed to the diagnosis, so a hint that quotes it names no file. Hints for a nameless buffer should refer to tf.txt, the file kelvash reads, so they stay usable.

read_buffer assigns its name argument straight to subject.name and passes the subject to diagnose. Subject starts with the name "tf.txt", but the assignment overwrites that default unconditionally, even when the argument is empty. The name is there for the words of hints, where it is quoted in commands as a shell would quote it. A hint built from an empty name therefore probably shows an empty word where a file should stand. The server passes document.name for its documents, and I expect that to be empty for some unsaved buffers, though how the server derives it still has to be checked.

The natural substitute is INPUT_FILE, because it is the file kelvash opens in the working directory. A user who saves the buffer under that name can then follow the hint as written. I could skip the assignment for an empty name and let the default in Subject stand. That gives the same text today, but the choice would then rest silently on a default declared elsewhere. A small helper beside read_as_file states the rule and its reason, and it uses the constant that already defines the input file.

With name "sum.txt", subject.name is "sum.txt" both now and afterwards. With name "", subject.name is "" now and becomes "tf.txt". I test only for emptiness. A name made of spaces is unusual but can belong to a real file, so it passes through untouched. The returned view is safe, since it refers either to the caller's bytes or to a constant with static storage. subject.path stays unset, so the fallback name does not make the diagnosis look for a file on disk.

A test should read a rejected statement once with an empty name and once with "tf.txt", and expect equal messages and hints from both. A second case with another name should pin down that a given name still reaches the hints. The statement has to be one whose hint quotes the name, otherwise the first comparison proves nothing.

@@ -9,6 +9,17 @@
 namespace kelvash::lsp {
 
 namespace {
+
+// The name the hints call the buffer by: its own or, for a buffer that has
+// none (one not saved yet, say), that of the file kelvash reads, so that a
+// command in a hint holds once the buffer is saved there.
+std::string_view name_in_hints(std::string_view name)
+{
+    if (name.empty()) {
+        return INPUT_FILE;
+    }
+    return name;
+}
 
 // The document as the run reads it, and where each of its bytes came from.
 void read_as_file(std::string_view document, Reading& reading)
@@ -75,7 +86,7 @@
     reading.steps.assign(record.steps, record.steps + record.step_count);
     // An editor's buffer has no folder to look in for a file misnamed.
     Subject subject;
-    subject.name = name;
+    subject.name = name_in_hints(name);
     reading.diagnoses = diagnose(outcome, subject);
     return reading;
 }
